The glyph tests check too little of the bytes that are sent to the terminal. UTF-8 forms are compared for a table of known glyphs only. For a locale's own character set, the test only counts the glyphs that have a form and looks for C1 bytes, so a glyph that came out as another harmless character would pass. I want the tests to check the exact bytes of every glyph, both in UTF-8 and in the two locales already tested, because one wrong byte shows a wrong character on the user's screen. Switching and restoring the locale should also stop being repeated by hand.

The locale test loops over all 256 glyphs, calls EncodePcGlyphForLocale, rejects any byte from 0x80 to 0x9F, and counts the glyphs for which n is greater than 0. It then compares that count with Encodable. That pins how many glyphs have a form and that no form carries a C1 control, but it says nothing about which glyphs have one or what the bytes are.

Glyph 0x82 shows the gap. Its character is U+00E9, and its UTF-8 bytes are C3 A9. Neither byte is in the C1 range, so in C.UTF-8 the glyph counts towards the expected 256 - 108, which is 148. If the function gave the single byte 'e' instead, the present loop would find no C1 byte, would still increment encodable, and would still reach 148. The test would pass while the terminal showed the wrong letter.

The count has a second weakness, because two opposite mistakes cancel out. If one glyph were wrongly refused and another wrongly accepted with clean bytes, the total would not move. An exact expectation for each glyph removes both problems, and it also names the glyph that is wrong, which a bare total cannot do.

The expectation can be derived from what the header promises. EncodePcGlyphForLocale gives the glyph in the locale's character set when the set has it and its bytes hold no C1 control, and 0 otherwise. In C.UTF-8 the set has every glyph, so the result must be the UTF-8 form, or nothing when that form holds a C1 byte. In the C locale the set is ASCII alone, and a code point is ASCII exactly when its UTF-8 form is one byte long. One rule therefore covers both locales, with a flag on each table row saying whether the set is UTF-8.

With that rule, glyph 0x82 must give C3 A9 in C.UTF-8 and an empty string in C, because its UTF-8 form has two bytes. Glyph 205, the double horizontal line, has the form E2 95 90. Both 95 and 90 are C1 values, so it must be empty in both locales. A stray 'e' for 0x82 now fails at that glyph, with its number in the message.

I could write out a full table of 256 expected strings for each locale instead. That would be long, hard to review, and mostly a copy of the table it is meant to check. Deriving the expectation from EncodePcGlyphUtf8 is shorter, but it is only worth something if EncodePcGlyphUtf8 is itself checked for every glyph. Today its bytes are compared only for the known glyphs in the table, so that has to be closed as well.

For that I add a test that reads each UTF-8 form back with mbrtowc in the C.UTF-8 locale and compares the character with PcGlyphUnicode. The C library does the decoding, so the check does not repeat the encoder's own arithmetic. It also requires that mbrtowc consumes exactly as many bytes as the encoder reported. A form that is cut short, or one with an extra byte at the end, therefore fails even if its beginning is right.

Glyph 0 deserves a thought here, because mbrtowc returns 0 for a null character. The header describes glyph 0 as a blank, and the comment in the locale test says it is drawn blank, so its form is a space. Reading it back uses one byte and gives U+0020. The general check holds for it without a special branch.

The read-back test ties the bytes to PcGlyphUnicode, so it cannot notice a mistake in the code points themselves. The table of known glyphs does that job, and I add two rows to it. Glyph 0x80 is U+00C7 with the bytes C3 87, and glyph 0x9C is U+00A3 with the bytes C2 A3. They make a useful pair, because both are two-byte forms but only the first has a byte in the C1 range.

A few small helpers keep the tests readable. Utf8Form returns the encoder's bytes as a string and checks that their number is from 1 to 3, as the header states. LocaleForm does the same for the locale encoder, where an empty string means that the locale has no usable form, and it checks that the result is not negative. HoldsC1Byte takes over the range comparison with the same inclusive bounds, 0x80 and 0x9F, because the locale test now asks that question about two strings.

The read-back test would be the third place that creates a locale, makes it current, restores the previous one and frees it. The two existing places do this by hand with newlocale, uselocale and freelocale. They are correct as long as nothing returns between the switch and the restore, but an ASSERT placed in the loop later would leave the thread in the wrong locale and leave the locale object unfreed. A small scope class, ScopedLocale, removes that trap for all three.

ScopedLocale switches only when newlocale succeeds, and its destructor does nothing otherwise. Switched tells the test which case it has, so the ASSERT on a missing locale stays, now as ASSERT_TRUE. Copying is deleted, because two copies would free the same locale twice. In the locale test the object lives inside the loop over the locales, so C is restored and freed before C.UTF-8 is chosen, just as happens today.

No existing check is dropped. The C1 check stays as its own expectation on the locale form, although the exact comparison mostly implies it, because it states the safety rule directly and does not depend on the UTF-8 encoder. The count stays too. It is an independent number, so it still catches a mistake in the derived rule, such as treating every glyph as holding a C1 byte. In the C locale it remains 1 + 0x7F - 0x20, which is 96.

I considered adding a locale with a single-byte national character set, where most glyphs would be missing but some accented letters present. Such locales are often not installed, so the test would either fail or be skipped depending on the machine. C and C.UTF-8 are already required by these tests, so I stay with those two. The comment at the top of the file should mention the locale's own character set, since its bytes are now checked exactly.

@@ -1,5 +1,6 @@
 // What the renderer sends for the model: attributes as terminal colours, and every PC
-// glyph as one printable cell in UTF-8 or a stand-in the locale can show.
+// glyph as one printable cell in UTF-8, in the locale's own character set, or as a
+// stand-in the locale can show.
 #include "platform/console/renderer.h"
 
 #include <curses.h>
@@ -14,6 +15,51 @@
 #include "platform/console/pc_glyphs.h"
 
 namespace {
+
+// Makes a locale's LC_CTYPE the current one until the end of the scope.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name)
+      : Chosen(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
+    if (Switched()) Previous = uselocale(Chosen);
+  }
+  ~ScopedLocale() {
+    if (!Switched()) return;
+    uselocale(Previous);
+    freelocale(Chosen);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system has no such locale; the current one then stays.
+  bool Switched() const { return Chosen != static_cast<locale_t>(0); }
+
+private:
+  locale_t Chosen;
+  locale_t Previous = static_cast<locale_t>(0);
+};
+
+std::string Utf8Form(uint8_t glyph) {
+  char out[4];
+  int n = EncodePcGlyphUtf8(glyph, out);
+  EXPECT_TRUE(n >= 1 && n <= 3);
+  return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Empty when the current locale has no form of the glyph that may be sent.
+std::string LocaleForm(uint8_t glyph) {
+  char out[MB_LEN_MAX];
+  int n = EncodePcGlyphForLocale(glyph, out);
+  EXPECT_GE(n, 0);
+  return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+bool HoldsC1Byte(const std::string& bytes) {
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x80 && b <= 0x9F) return true;
+  }
+  return false;
+}
 
 TEST(Renderer, AttributesBecomeTerminalColours) {
   struct Case {
@@ -54,6 +100,8 @@
     const char* Utf8;
   } cases[] = {
       {205, 0x2550, "\xE2\x95\x90"},
+      {0x80, 0x00C7, "\xC3\x87"},
+      {0x9C, 0x00A3, "\xC2\xA3"},
       {0x1B, 0x2190, "\xE2\x86\x90"},
       {'A', U'A', "A"},
       {0, U' ', " "},
@@ -66,18 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Glyph));
     EXPECT_EQ(PcGlyphUnicode(c.Glyph), c.Unicode);
-    char out[4];
-    int n = EncodePcGlyphUtf8(c.Glyph, out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.Utf8);
+    EXPECT_EQ(Utf8Form(c.Glyph), c.Utf8);
   }
 }
 
 // Every glyph must take exactly one terminal cell and none may be a control character,
 // or the drawn screen would shift or the terminal would act on it.
 TEST(PcGlyphs, EveryGlyphIsOnePrintableCell) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  ASSERT_NE(utf8, static_cast<locale_t>(0));
-  locale_t previous = uselocale(utf8);
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Switched());
   std::set<char32_t> seen;
   for (int glyph = 0; glyph < 256; ++glyph) {
     SCOPED_TRACE(glyph);
@@ -88,8 +133,21 @@
       EXPECT_TRUE(seen.insert(u).second) << "two glyphs look the same";
     }
   }
-  uselocale(previous);
-  freelocale(utf8);
+}
+
+// The UTF-8 bytes of every glyph are one whole character, the one PcGlyphUnicode gives.
+TEST(PcGlyphs, Utf8FormReadsBackAsTheGlyph) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Switched());
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    SCOPED_TRACE(glyph);
+    std::string bytes = Utf8Form(static_cast<uint8_t>(glyph));
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(static_cast<char32_t>(character), PcGlyphUnicode(static_cast<uint8_t>(glyph)));
+  }
 }
 
 // Outside UTF-8: every glyph has a printable ASCII stand-in; those ASCII itself has are
@@ -127,25 +185,23 @@
     const char* Name;
     int Encodable; // glyphs with a form in that set free of C1 bytes (in C: ASCII and 0,
                    // drawn blank; in UTF-8, 108 hold one)
-  } locales[] = {{"C", 1 + 0x7F - 0x20}, {"C.UTF-8", 256 - 108}};
+    bool Utf8;     // the set is UTF-8 and has every glyph; otherwise it is ASCII
+  } locales[] = {{"C", 1 + 0x7F - 0x20, false}, {"C.UTF-8", 256 - 108, true}};
   for (const Locale& l : locales) {
     SCOPED_TRACE(l.Name);
-    locale_t chosen = newlocale(LC_CTYPE_MASK, l.Name, static_cast<locale_t>(0));
-    ASSERT_NE(chosen, static_cast<locale_t>(0));
-    locale_t previous = uselocale(chosen);
+    ScopedLocale chosen(l.Name);
+    ASSERT_TRUE(chosen.Switched());
     int encodable = 0;
     for (int glyph = 0; glyph < 256; ++glyph) {
-      char out[MB_LEN_MAX];
-      int n = EncodePcGlyphForLocale(static_cast<uint8_t>(glyph), out);
-      for (int i = 0; i < n; ++i) {
-        auto b = static_cast<uint8_t>(out[i]);
-        EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << glyph;
-      }
-      if (n > 0) ++encodable;
+      std::string utf8 = Utf8Form(static_cast<uint8_t>(glyph));
+      std::string form = LocaleForm(static_cast<uint8_t>(glyph));
+      EXPECT_FALSE(HoldsC1Byte(form)) << glyph;
+      // The characters of one byte in UTF-8 are the ASCII ones.
+      bool inSet = l.Utf8 || utf8.size() == 1;
+      EXPECT_EQ(form, inSet && !HoldsC1Byte(utf8) ? utf8 : "") << glyph;
+      if (!form.empty()) ++encodable;
     }
     EXPECT_EQ(encodable, l.Encodable);
-    uselocale(previous);
-    freelocale(chosen);
   }
 }
 
